The two PhysicsSettingsTest tests each repeat the same preparation by hand: make a scratch asset folder, write physics.json into it, point an EngineConfig at the folder, build a World and add the physics system. The order of those steps matters, yet each test has to get it right for itself, and the interesting part of the test is buried under it. Please have that preparation stated once, so that a settings test gives its project text and goes straight to its checks. The checks, the project texts and the moment at which log capturing starts relative to world creation must stay as they are.

Both settings tests open with the same sequence. They declare a ScratchAssets, call Write with the JSON text, create an EngineConfig, set its assetDir from assets.dir(), construct a World from it and add the system returned by CreatePhysicsSystem. The first test does this at the top of its body, and the second does it inside its loop over the cases. The only real differences are the text and the LogCapture that the second test places before the world.

The repetition is more than a matter of length, because the steps depend on each other. The file has to be on disk before the World and the physics system exist, and assetDir has to be set before the World is built, since the World takes its EngineConfig by value. A third settings test that copies the sequence and puts Write too late would still compile, and it would then probably test the defaults instead of its own text.

The first weak point is ScratchAssets itself. It can exist with a project folder but no physics.json, and both tests call Write straight after constructing it. That intermediate state serves neither of them. I therefore pass the text to the constructor, which creates the folder and then writes the file, and Write goes away. The order of those two actions still matters, because an ofstream does not create missing folders, so the comment about that stays with slightly different wording.

On top of that I add a small class, ProjectWorld, that owns a ScratchAssets and a World. Its initializer list builds the assets from the text and then the World from a config whose assetDir is the scratch folder. Its body adds the physics system with world_.config(), just as the tests do today. A test then needs one declaration, and a settings test can no longer get the order wrong.

I considered putting the World directly into ScratchAssets, which would save a class. The destructor of ScratchAssets calls remove_all in its body, however, and a destructor body runs before the members are destroyed. The folder would then disappear while the World is still alive. Today the World is declared after the assets and is destroyed first. With two members in ProjectWorld, assets_ before world_, that order holds: the members are constructed in declaration order and destroyed in reverse. I write a comment on the members, because swapping them would break both directions.

The PhysicsTest fixture is the other obvious home, since it already has a world with the physics system. It does not fit, though, because it builds its world before a test body runs and takes only a frame time, while these tests need the text first. The second test also needs a fresh world for every case. The fixture sets headless and fixedFrameTime as well, which the settings tests do not do. My Config function sets assetDir and nothing else, so the World receives the same configuration as before.

LogCapture needs care. In the second test it must exist before the World and the physics system, because the messages under test are logged during their set-up. I leave it out of ProjectWorld and declare it just before the project, so the order stays visible in the test. The capture now also covers the creation of the scratch folder and the writing of the file, but those are plain standard library calls that log nothing through the engine. The first test starts its capture later, after the world exists, and it continues to do so.

The text of the first test makes a good example. At present it goes through Write into project/physics.json under a folder such as dh_physics_4321_0, if the process id is 4321 and this is the first instance. The World is then built with that folder as assetDir, and NameToLayer("Player") is expected to be 8. With the new set-up the same text lands in the same relative file, under a folder named by the same rule, and the World gets the same assetDir. The layer expectation is therefore unchanged.

In the loop, suppose a case has the json text "{" and is the second instance in process 4321. Both the present lines and the new ones write that single character to dh_physics_4321_1/project/physics.json and then build the world. The check that the log contains the folder reads assets.dir() today. It will read project.assetDir(), which returns the same string from the owned ScratchAssets, so the check remains just as strict.

No new test is needed, because the two settings tests are themselves what exercises the shared set-up. The first one pins down that the text is read, since the default layers would hardly put "Player" at 8. The second one pins down that problems are reported with the right folder and that capturing starts early enough. Every expectation in both tests stays, and each loop iteration still gets its own folder and its own world, both gone at the end of the iteration.

@@ -232,39 +232,57 @@
 
 class ScratchAssets {
 public:
-    ScratchAssets() {
+    // Makes an asset folder whose project/physics.json holds the given text.
+    explicit ScratchAssets(const std::string& physicsJson) {
         static int n = 0;
         // The process id keeps parallel test runs apart, and the counter keeps instances within
         // one run apart.
         dir_ = std::filesystem::temp_directory_path() /
                ("dh_physics_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
         // An ofstream does not create missing folders, so the project folder must exist before
-        // Write is called.
+        // the file is opened.
         std::filesystem::create_directories(dir_ / "project");
+        // The stream is a temporary that closes at the end of the statement, so the text is on
+        // disk when the constructor returns.
+        std::ofstream(dir_ / "project" / "physics.json") << physicsJson;
     }
     ~ScratchAssets() { std::filesystem::remove_all(dir_); }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a world is created.
-    void Write(const std::string& text) { std::ofstream(dir_ / "project" / "physics.json") << text; }
     std::string dir() const { return dir_.string(); }
 
 private:
     std::filesystem::path dir_;
 };
 
+// A world with only the physics system, set up from the given text as its physics.json.
+class ProjectWorld {
+public:
+    explicit ProjectWorld(const std::string& physicsJson)
+        : assets_(physicsJson), world_(Config(assets_.dir())) {
+        world_.AddSystem(CreatePhysicsSystem(world_, world_.config()));
+    }
+    std::string assetDir() const { return assets_.dir(); }
+
+private:
+    static EngineConfig Config(const std::string& assetDir) {
+        EngineConfig config;
+        config.assetDir = assetDir;
+        return config;
+    }
+
+    // Declared in this order so that the file is written before the world is built, and the
+    // folder is removed only after the world is gone.
+    ScratchAssets assets_;
+    World world_;
+};
+
 // A layer's number is its position in the list. The empty names hold their places, which puts
 // Player at 8, Ghost at 9 and Zone at 10.
 TEST(PhysicsSettingsTest, ProjectDataNamesLayersAndSetsTheCollisionMatrix) {
-    ScratchAssets assets;
-    assets.Write(R"({
+    ProjectWorld project(R"({
       "layers": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "", "Player", "Ghost", "Zone"],
       "ignoreLayerCollisions": [["Player", "Ghost"], [9, 10]],
       "queriesHitTriggers": false
     })");
-    EngineConfig config;
-    config.assetDir = assets.dir();
-    World world(config);
-    world.AddSystem(CreatePhysicsSystem(world, world.config()));
     EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
     EXPECT_EQ(LayerMask::NameToLayer("Nobody"), -1);
     EXPECT_EQ(LayerMask::LayerToName(10), "Zone");
@@ -297,17 +315,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        ScratchAssets assets;
-        assets.Write(c.json);
-        EngineConfig config;
-        config.assetDir = assets.dir();
         // Must exist before the world and the physics system are created, since the messages
         // checked below are logged while they are set up.
         LogCapture capture;
-        World world(config);
-        world.AddSystem(CreatePhysicsSystem(world, world.config()));
+        ProjectWorld project(c.json);
         EXPECT_TRUE(capture.Contains(c.message));
-        EXPECT_TRUE(capture.Contains(assets.dir()));
+        EXPECT_TRUE(capture.Contains(project.assetDir()));
         // Layer 0 still collides with itself, triggers are still hit and "Default" is still layer
         // 0, also in the cases whose JSON has no layers list or cannot be parsed.
         EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 0));
